With `--loop-span`, two spans on one pid can end up with the same loop number. "step 1/100" and "step 2/100" both give 100, because the last run of digits counts. Their tasks are then silently read as one loop, and the user only sees too few loops or a later failure in the analysis.

The profile should carry a note when spans of one pid that hold tasks are joined this way. It should say how many spans are affected, show one example that can be found in the trace, and explain how spans are numbered. Spans of equal number on different pids are intended and need no note. The loops themselves must not change.

With loop spans, every task goes to the loop whose number belongs to the span that holds its start. The tasks of complete events are collected in `span_slots_`, which is keyed by loop number alone. Its comment names the intended case: "step 3" on two pids fills one slot, since two processes run the same step. Nothing there distinguishes this from two spans of one pid that merely happen to get the same number.

The second case is easy to hit, because the documented rule for a span's number is the last run of digits in its name, or else its order by start. Names that carry a total, such as "step 1/100" and "step 2/100", all give 100. An unnumbered span can collide too: "warmup" at position 0 gets 0, and so does a following "step 0". The tasks are joined and the profile says nothing about it.

The consequences appear far from the cause. The library refuses fewer than four loops, and also loops with different numbers of redirect tasks, and it answers both with the same invalid-input code. A trace whose steps all collapse into loop 100 therefore fails in the analysis, although the real problem is the span names. The reader is the place that still knows both the spans and their numbers, so it should be the one to speak up.

I prefer a note to an error. One step may deliberately be split into two spans, say "forward 3" and "backward 3" on one pid, and joining them is then exactly right. Failing the read would break such traces, and changing the numbering rule would alter loop numbers that users already get. `Finish` already adds a line to `profile->notes` when a trace ends before its closing brackets, so a further line about how the profile was read fits there.

The simplest check would compare numbers as they are handed out, but it would also warn about spans in which no task starts. If "warmup" is empty and "step 0" holds all the tasks, nothing has been joined and a note would be noise. So I want to know which spans really hold a task. `loop_of` is the right place to record that, because its success path already has the index of the span it found. One flag per span, set beside the assignment of `*loop`, is enough. A lookup that returns false leaves the flags untouched.

Once the last pairs have been assigned, a separate method, `FindMergedSpans`, goes through the spans that hold a task. It remembers the first span for each combination of pid and number, and a later span with the same combination is counted. Because the pid is part of the key, "step 3" on two pids produces nothing. The method has to run at the end of `AssignSpans`, since before that the flags are incomplete. It only reads the spans, so the assignment of tasks is not affected.

Take "step 1/2" as event 0 from 0 to 100 and "step 2/2" as event 1 from 100 to 200, both on pid 7, with one task starting at 10 and another at 110. `numbers` holds 2 and 2, so both tasks land in loop 2, and today no note mentions it. With the new check both flags are true and the second span finds the first under the same key. The loop is still loop 2 with both tasks, but the profile now has a note that counts 1 span and gives `"step 1/2" (event 0) and "step 2/2" (event 1) on pid "7", both loop 2` as the example.

For three spans, "step 1/3" to "step 3/3", each with a task, the count is 2, because the first one is not counted as joining an earlier one. The example stays the first two spans, so the message does not grow with the trace. For "warmup" followed by "step 0", the numbers are 0 and 0. The note appears only if a task starts in each of them, and it also mentions the numbering by order, because otherwise the number of "warmup" would be puzzling.

The example quotes the names with `Quote`, which cuts long texts, and gives the event indexes so that the spans can be found in the file. I build it while the spans are being compared and keep it as a member next to the count, so that `Finish` only has to put the sentence together. Without loop spans the count stays 0 and no such note is written.

A test should pin down the pair on one pid with its count and example, and check that the loops are the same as before. It should also cover equal numbers on two pids, and a collision where one span holds no task, both without the note. A case with three colliding spans settles the count of 2 and the plural wording. It is also worth a case with only one op type stored, since tasks that are merely counted probably pass through `loop_of` as well and should lead to the same note.

@@ -102,6 +102,9 @@
   bool MatchPairs();
   // With loop spans, every task goes to the loop of the span it starts in.
   bool AssignSpans();
+  // Counts the spans whose tasks join those of an earlier span of their pid, as both have one
+  // number. `numbers` and `held` (whether a task starts in the span) run in parallel to `spans_`.
+  void FindMergedSpans(const std::vector<uint64_t> &numbers, const std::vector<bool> &held);
   // While filtering: whether every task read is of one model.
   bool OneModel() const;
   bool FailIn(const ProfileError &fault) { return TakeEventFault(fault, &error_); }
@@ -125,6 +128,10 @@
   std::vector<LoopSpan> spans_;
   // Keyed by loop number, so spans of equal number, say "step 3" on two pids, fill one slot.
   std::map<uint64_t, LoopSlot> span_slots_;
+  // Spans of equal number on one pid are more likely a surprise, say "step 1/100" and
+  // "step 2/100", so `Finish` gives a note on them.
+  uint64_t merged_spans_ = 0;   // those after the first of their pid and number
+  std::string merged_example_;  // the first two spans found to share a number
   // While filtering: the pairs counted, not stored, and the model of the
   // first pair with whether every pair had it.
   struct CountedPair {
@@ -326,6 +333,8 @@
   });
   // A span without a number in its name is numbered by its order.
   std::vector<uint64_t> numbers(spans_.size());
+  // Whether a task, stored or only counted, starts in the span; set by `loop_of`.
+  std::vector<bool> held(spans_.size(), false);
   std::unordered_map<std::string_view, std::vector<size_t>> by_pid;
   for (size_t k = 0; k < spans_.size(); ++k) {
     // The order counts spans of all pids together: "warmup" followed by "step 7" gives 0 and 7.
@@ -356,6 +365,7 @@
                                         [&](uint64_t t, size_t k) { return t < spans_[k].start; });
     if (after == list.begin() || ts >= spans_[*(after - 1)].end) return false;
     *loop = numbers[*(after - 1)];
+    held[*(after - 1)] = true;
     return true;
   };
   for (const auto &reader : readers_) {
@@ -402,7 +412,28 @@
       skipped_.outsideSpans += 2;
     }
   }
+  // Needs every task assigned, as a span without tasks joins nothing.
+  FindMergedSpans(numbers, held);
   return true;
+}
+
+void LoopAssembler::FindMergedSpans(const std::vector<uint64_t> &numbers,
+                                    const std::vector<bool> &held) {
+  // The first span with tasks of each pid and number. The pid is part of the key because spans of
+  // equal number on different pids are meant to be one loop.
+  std::map<std::pair<std::string_view, uint64_t>, size_t> firsts;
+  for (size_t k = 0; k < spans_.size(); ++k) {
+    if (!held[k]) continue;
+    const LoopSpan &span = spans_[k];
+    const auto first = firsts.emplace(std::make_pair(span.pid, numbers[k]), k);
+    if (first.second) continue;
+    ++merged_spans_;
+    if (!merged_example_.empty()) continue;
+    const LoopSpan &before = spans_[first.first->second];
+    merged_example_ = Quote(*before.name) + " (event " + std::to_string(before.index) + ") and " +
+                      Quote(*span.name) + " (event " + std::to_string(span.index) + ") on pid " +
+                      Quote(span.pid) + ", both loop " + std::to_string(numbers[k]);
+  }
 }
 
 bool LoopAssembler::OneModel() const {
@@ -591,6 +622,16 @@
         "the trace ends before its closing brackets; read as closed, as "
         "trace viewers do");
   }
+  if (merged_spans_ > 0) {
+    profile->notes.push_back(
+        std::to_string(merged_spans_) +
+        (merged_spans_ == 1 ? " loop span with tasks has" : " loop spans with tasks have") +
+        " the loop number of an earlier one on the same pid, and their tasks are read as one "
+        "loop, such as " +
+        merged_example_ +
+        "; a span's number is the last run of digits in its name, else its position among all "
+        "spans by start, from 0");
+  }
   std::string renamed;
   // Runs last, once each loop has its final order, as the k in the new names is a position in that
   // order.
